A module with too many sections for the ELF header's 16-bit count passes CheckModuleFile even when the file ends partway through its section headers. Such a module should be checked against its real section count, so that a cut-short copy is refused before loading.

The section header check computes `sectionsSize` as `header.e_shnum` times `header.e_shentsize`, and asks whether that many bytes from `header.e_shoff` lie inside the file. ELF has an escape for large objects: from 65280 sections upwards, `e_shnum` is 0 and the real count is in the `sh_size` of the first section header. For such a module the product is 0, so the check only asks whether `e_shoff` itself is within the file. The comment above it says that the end of these headers is where a whole file ends, and that end is exactly what goes unnoticed here.

I take the count from the first section header when `e_shnum` is 0 and `e_shentsize` is the size of this program's own section header type. Refusing each file with a zero count would be shorter, but it would turn away whole modules that merely have many sections. With any other entry size I could not trust the layout of what I read, so those files keep the present calculation. The first header must itself lie inside the file before it is read, and it gets its own wording if it does not. If the read fails, the answer is "cannot be read".

The count now comes from a field that can be 64 bits wide, so a damaged value could wrap the multiplication round to a small size and pass. I therefore cap the size at the largest `std::uint64_t`, which cannot fit in the file. A first header whose `sh_size` is 0 still gives a size of 0 and is accepted, as long as that header is inside the file.

Take 70000 sections with 64-byte headers at offset 10000000, in a file cut to 12000000 bytes. Today the size is 0 and the check passes. With the real count the size is 4480000, the headers end at byte 14480000, and the file is reported as cut short. If the same file is cut to 10000032 bytes, it also passes today, but then fails because its first section header ends at byte 10000064. `sound/chime_module.cpp` acts on any non-empty reason, so it needs no change. A test should pin down both cuts, the whole file, and a huge `sh_size`.

@@ -26,6 +26,7 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Section = ElfW(Shdr);
 
 // Reads exactly `size` bytes at `offset`; false at an error or the file's end.
 bool ReadAt(int file, std::uint64_t offset, void* into, std::size_t size)
@@ -108,7 +109,20 @@
     // The loader never reads them, but they come last in the file: their
     // end is where a whole file ends.
     if (header.e_shoff != 0) {
-        const std::uint64_t sectionsSize = std::uint64_t{header.e_shnum} * header.e_shentsize;
+        std::uint64_t sectionsSize = std::uint64_t{header.e_shnum} * header.e_shentsize;
+        // More sections than the ELF header can count: it says none, and
+        // the first section header holds their number as its size.
+        if (header.e_shnum == 0 && header.e_shentsize == sizeof(Section)) {
+            Section first{};
+            if (!Inside(header.e_shoff, sizeof first, size))
+                return CutShort(size, "its first section header ends", header.e_shoff, sizeof first);
+            if (!ReadAt(file, header.e_shoff, &first, sizeof first))
+                return "cannot be read";
+            // A damaged number must not wrap round to a size that fits.
+            constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+            const std::uint64_t count = first.sh_size;
+            sectionsSize = count > kLast / sizeof first ? kLast : count * sizeof first;
+        }
         if (!Inside(header.e_shoff, sectionsSize, size))
             return CutShort(size, "its section headers end", header.e_shoff, sectionsSize);
     }
